The share sheet places its buttons once, during setup, at a fixed pitch and width. On a 320-point-wide screen, the fifth button of a row starts at 310, so most of it is off the sheet and cannot be tapped. The line above "取消" also keeps the screen width read at setup, even if the sheet's width changes later.

Rows that are too long should be narrowed to fit, and buttons and line should follow the sheet's current width on each layout pass, replacing any button frame set from outside. Rows that fit keep their present frames, and the panel height stays the same.

The button frames come from constants alone. In `viewsetup` each button gets an x of `kFirstButtonX + kButtonPitch * place` and a width of `kButtonWidth`, which means 10 plus 75 per place, and 65 wide. Nothing in that expression looks at how wide the sheet is, so a row simply continues past the right edge when it has enough buttons.

On a sheet 320 points wide, four buttons fit, because the fourth runs from 235 to 300. The fifth runs from 310 to 375, so only a strip of 10 points lies inside the sheet and the button's centre, at 342.5, lies outside it. A sixth would start at 385 and be out of reach altogether. `UIView::hitTest` never passes a point outside a view's bounds on to its subviews, so this is more than a drawing flaw: the action behind such a button is effectively lost to the user.

The line on top of "取消" has a related problem. It is created with `screen.size.width`, read once in `viewsetup`, while `layoutSubviews` already takes the width of the title, the button area and the cancel button from `sheet.size.width`. If the sheet goes from 320 to 568 points wide, the cancel button is laid out at 568, but its line still ends at 320. Whether a turn of the interface resizes an open sheet is decided by whoever holds the overlay and still has to be checked, but the sheet's own layout should be right whenever its width does change.

Both problems have one cause: some horizontal geometry is fixed while the views are built, and the rest is worked out during layout. I therefore want `viewsetup` to build and wire the views, and `layoutSubviews` to place the buttons and the line from the current width. After that, the screen size is needed in setup only for the sheet's own initial frame, so the local `screen` variable has no further use there.

For a row that is too long, the obvious alternative is to wrap it onto a second line. I decide against it because `panelHeightFor` is documented as 94 points per non-empty row, and the tests for the detail screen compare the panel's height with `panelHeightFor(1)`. Wrapping would make the height depend on the number of buttons and the sheet's width, which breaks that relation. It would also put one section of the index path on two visual lines. A horizontally scrolling row would keep the height, but it brings in another kind of view and hides buttons until the user scrolls.

Narrowing the row keeps the height, the order and the index paths. I scale the pitch and the button width by the same factor, so the gaps shrink in proportion to the buttons. Keeping the 10-point gap fixed and shrinking only the buttons would also work for moderately long rows, but with enough buttons the computed width would reach zero and then go negative. A common factor has no such limit. The button height stays at `kButtonHeight`, because nothing is short of space vertically in this case.

The test for whether a row fits has to match what works today. A row keeps the standard spacing when `kFirstButtonX` plus its width is less than or equal to the sheet's width. On a sheet 375 points wide, five buttons end exactly at 375, so they keep their frames. Requiring a 10-point right margin there would look neater, but it would move buttons that are fully reachable now. Only once a row has to be narrowed do I apply the margin on both sides.

With five buttons at 320 points, the standard row is 365 wide and the room between the margins is 300. The factor is 300 / 365, about 0.82, which gives a button width of about 53.4 and a pitch of about 61.6. The fifth button then starts at about 256.6 and ends at 310, where today it starts at 310 and ends at 375. With four buttons at 320 points, the row ends at 300, the factor is never applied, and the frames are the same 10, 85, 160 and 235 as before.

The edge cases are few. Empty rows are skipped during placement, just as they take no section number now, so the vertical position still advances by `kRowPitch` per non-empty row. Skipping them also means the count passed to the spacing calculation is at least one, so `count - 1` cannot wrap around. A sheet narrower than both margins would make the room negative, so I clamp it to zero. The widths then collapse to zero instead of turning negative.

There is one consequence for callers. A button frame set from outside after `viewsetup` survives today, whereas it will be replaced on the next layout pass. I think that is right, since the sheet already treats the button area and the cancel button this way, and a frame that is kept would go stale as soon as the width changes. A narrowed button also has less room for its title, so very long rows will probably look crowded, but every button in them can be reached.

The arithmetic fits in small functions local to this file, taking the rows and a width. They need no state of their own, because `items_` already holds the buttons in the order in which setup numbers them. The class's interface therefore stays as it is, and the existing constants remain the single source for the standard spacing.

A test should pin down four things. A row of four at 320 points keeps its exact frames and the panel height of `panelHeightFor(1)`. A row of five at 320 points has its last button ending at 310 within rounding, and a tap on that button's centre reports its index path. Widening the same sheet to 568 points and laying it out again brings the buttons back to 65 points wide and stretches the line to 568. Finally, an empty row between two filled ones leaves no vertical gap.

@@ -1,4 +1,6 @@
 #include "core/ui/CustomUIActivity.h"
+
+#include <algorithm>
 
 #include "core/ui/UIButton_WithIndexPath.h"
 #include "platform/dispatch/RunLoop.h"
@@ -7,6 +9,47 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITapGestureRecognizer.h"
+
+namespace {
+
+// The line along the top of "取消".
+constexpr CGFloat kDismissLineHeight = 1;
+
+// How the buttons of one row stand across the sheet; the standard spacing unless told otherwise.
+struct RowSpacing {
+  CGFloat pitch = CustomUIActivity::kButtonPitch;
+  CGFloat buttonWidth = CustomUIActivity::kButtonWidth;
+};
+
+// The spacing for a row of `count` buttons (at least one). A row that fits the sheet keeps the
+// standard one. A longer row is narrowed, buttons and gaps alike, so that its last button ends as
+// far from the right edge as its first one stands from the left. It is not wrapped: the panel's
+// height is a matter of the number of rows alone (panelHeightFor).
+RowSpacing spacingFor(size_t count, CGFloat sheetWidth) {
+  const RowSpacing standard;
+  const CGFloat rowWidth = standard.pitch * static_cast<CGFloat>(count - 1) + standard.buttonWidth;
+  if (CustomUIActivity::kFirstButtonX + rowWidth <= sheetWidth) return standard;
+  const CGFloat room = std::max<CGFloat>(sheetWidth - 2 * CustomUIActivity::kFirstButtonX, 0);
+  const CGFloat scale = room / rowWidth;
+  return {standard.pitch * scale, standard.buttonWidth * scale};
+}
+
+// Places the buttons in the button area, one line per non-empty row.
+void placeRows(const CustomUIActivity::Rows& rows, CGFloat sheetWidth) {
+  CGFloat top = 0;
+  for (const auto& row : rows) {
+    if (row.empty()) continue;
+    const RowSpacing spacing = spacingFor(row.size(), sheetWidth);
+    CGFloat left = CustomUIActivity::kFirstButtonX;
+    for (const auto& button : row) {
+      button->setFrame(CGRect::make(left, top, spacing.buttonWidth, CustomUIActivity::kButtonHeight));
+      left += spacing.pitch;
+    }
+    top += CustomUIActivity::kRowPitch;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CustomUIActivity> CustomUIActivity::init(const std::shared_ptr<UIViewController>& screen,
                                                         std::string title) {
@@ -25,8 +68,8 @@
   items_ = std::move(items);
   const auto self = sharedFrom(this);
   addGestureRecognizer(UITapGestureRecognizer::create(self, &CustomUIActivity::dismiss));
-  const CGRect screen = UIScreen::mainScreen().bounds();
-  setFrame(CGRect{{0, 0}, screen.size});
+  // Only the starting size: layoutSubviews places everything from the sheet's current bounds.
+  setFrame(CGRect{{0, 0}, UIScreen::mainScreen().bounds().size});
   setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.5));
 
   viewPanel_ = UIView::create();
@@ -42,7 +85,7 @@
   btnDismiss_->titleLabel()->setFont(UIFont::systemFontOfSize(15));
   btnDismiss_->setTitleColor(UIColor::colorWithRed(0, 0, 0, 1), UIControlStateNormal);
   btnDismiss_->addTarget(self, &CustomUIActivity::dismiss, UIControlEventTouchUpInside);
-  dismissLine_ = UIView::create(CGRect::make(0, 0, screen.size.width, 1));
+  dismissLine_ = UIView::create();
   dismissLine_->setBackgroundColor(UIColor::colorWithRed(229 / 255.0, 229 / 255.0, 229 / 255.0, 1));
   dismissLine_->setUserInteractionEnabled(false);
   btnDismiss_->addSubview(dismissLine_);
@@ -60,8 +103,7 @@
       UIButton_WithIndexPath::setIndexPath(*button, NSIndexPath{section, static_cast<long>(place)});
       button->addTarget(self, &CustomUIActivity::btnClick, UIControlEventTouchUpInside);
       button->setTranslatesAutoresizingMaskIntoConstraints(true);
-      button->setFrame(CGRect::make(kFirstButtonX + kButtonPitch * static_cast<CGFloat>(place),
-                                    kRowPitch * static_cast<CGFloat>(section), kButtonWidth, kButtonHeight));
+      // Its frame depends on the sheet's width, so layoutSubviews sets it.
       viewBtns_->addSubview(button);
     }
     ++section;
@@ -81,7 +123,9 @@
   lbTitle_->setFrame(CGRect::make(0, 0, sheet.size.width, kTitleHeight));
   const CGFloat buttonsHeight = panelHeight_ - kTitleHeight - kDismissHeight;
   viewBtns_->setFrame(CGRect::make(0, kTitleHeight, sheet.size.width, buttonsHeight));
+  placeRows(items_, sheet.size.width);
   btnDismiss_->setFrame(CGRect::make(0, kTitleHeight + buttonsHeight, sheet.size.width, kDismissHeight));
+  dismissLine_->setFrame(CGRect::make(0, 0, sheet.size.width, kDismissLineHeight));
 }
 
 void CustomUIActivity::show() {
